The trick-play tests do far more work while they wait than the answer needs. Waiting for a frame number copies a whole logged picture at every poll, under the lock that the display callback needs. The window check measures the same unchanged pixels against up to three reference pictures again and again. The pause-sleep test copies the entire picture log to look at one entry. Make these waits and that lookup cheap, so that the test thread takes less time from the play thread it observes. What the tests accept, and the window check's failure message, must stay the same.

The costly part of these tests is the polling. WaitUntil calls its condition, sleeps 2 ms and calls it again, so whatever the condition does is repeated for as long as the wait lasts. Two tests wait with g_shown.Last().frame_num, and Last returns a Shown by value, including its picture. At 176 x 144 a picture is 176 x 144 x 3 / 2 = 38016 bytes, and all of it is copied to read one 32-bit number.

The copy is made while the log's mutex is held, and the display callback needs that mutex to add the next picture. The test thread therefore competes with the play thread it is observing. At 25 fps a new picture is due every 40 ms, so with a 2 ms sleep up to about 20 polls fall on one picture, and only the first of them can learn anything new.

CallbackLog already has a cheap question, Count, which takes the lock and returns a size. I want a fixture helper, WaitShown, that asks for the count first and calls Last only when the count differs from the one it saw before. While the log stands at 30 entries, the present condition copies 38016 bytes at every poll; the helper copies them once and then returns false until entry 31 arrives. An empty log has count 0, which equals the initial value, so the helper returns false. The present condition does the same there, because an empty Shown has frame number 0.

The order inside the helper matters. If a picture arrives between Count and Last, Last already returns the newer one, while the remembered count is still the older one. The next poll then sees a different count and looks again, so at worst one copy is superfluous and no picture goes unexamined. The helper does rely on the log not being cleared during the wait, because a log that was cleared and refilled to the same size would look unchanged. Both callers satisfy this: the step-back test clears the log before it resumes play, not while it waits.

An atomic holding the last frame number, written by the display callback, would avoid even the remaining copies. It would also be a second record of what the log already knows: it would have to be written after the log entry and reset wherever the log is cleared. A stale value from an earlier test could end a wait at once. One copy per new picture is cheap enough that I prefer to keep the log as the only source.

WindowShows has the same weakness in a heavier form. Every poll reads the window and runs MeanDifference against the wanted frame and against each neighbour that exists. For frame 120 that is three passes over 25344 pixels with three channels each, and for frame 0 it is two. The neighbours are measured even when own is already 4.0 or more, although the condition is then false whatever they give.

The verdict depends on nothing but the pixels, because the reference pictures do not change during the wait. I therefore keep the pixels of the previous poll and return false when the new ones are equal: they have failed once and would fail again. When they differ, own is computed first and the neighbours are measured only if own is below 4.0. Suppose the window still shows frame 119 while frame 120 is wanted, and own is, say, 9. Today each poll makes three passes. With the change the first poll makes one pass, and later polls only compare two vectors until the window changes. The thresholds, the factor of two and the 5000 ms limit stay as they are.

The failure message needs care, since it reports both distances of the last poll and the neighbour distance is no longer always known by then. The kept pixels always equal those of the last poll, so measuring the neighbours from them after the timeout gives the same number as today. That is why the neighbour loop becomes a small function used in both places. A failed read gives an empty vector, which equals the initial one and returns early, so own must start at 1e9, the value MeanDifference returns for empty input. Starting it at 0 would make the message claim a perfect match.

The last place is the test of requests during the pause sleep. It notes the count as before, posts the request and then takes g_shown.Get()[before], which copies every picture logged so far to reach one. If before is 40, at least 41 pictures are copied, about 1.5 MB, and the number grows from case to case. Clearing the log at the moment where the count is taken marks the same point in time, and the picture wanted is then the first entry. A refresh of the old picture that comes first is still caught, because it would be that first entry. The check that follows reads the last entry, which exists once the wait has seen a count above 0.

No new case is needed, because the existing tests pin this down. GoTo must still find 150 to 155 in order after waiting for 155, and the step-back test must still find play resuming at 128 after waiting for 134. The window checks run through the new comparison, including frame 0 with its single neighbour. What deserves a deliberate look in review is the failure path of WindowShows, since passing tests do not exercise its message.

@@ -131,6 +131,21 @@
     if (posted != 1) return ::testing::AssertionFailure() << "the request was refused";
     if (!WaitUntil([&] { return Idle(); })) return ::testing::AssertionFailure() << "never served";
     return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the display callback has been handed frame `index` or a later one. The log must not
+  // be cleared meanwhile.
+  bool WaitShown(uint32_t index) {
+    // Last copies a whole picture under the lock that the display callback needs, so it is called
+    // only when the log has grown since the poll before. The count is taken first: a picture that
+    // comes between the two calls makes the next poll look again.
+    size_t seen = 0;
+    return WaitUntil([&] {
+      const size_t count = g_shown.Count();
+      if (count == seen) return false;
+      seen = count;
+      return g_shown.Last().frame_num >= kFirstNum + index;
+    });
   }
 
   // The last picture the display callback saw is frame `index` as FFmpeg
@@ -149,32 +164,41 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The distance from `px` to the nearer of the pictures before and after frame `index`.
+  double NeighbourDifference(const std::vector<uint32_t> &px, uint32_t index) {
+    double nearest = 1e9;
+    // For index 0, index - 1 wraps to the largest uint32_t and fails the range check, as does 200
+    // after the last frame 199. The ends of the recording are thus compared with one neighbour
+    // only.
+    for (uint32_t n : {index - 1, index + 1})
+      if (n < rec().frames()) nearest = std::min(nearest, MeanDifference(px, rec().rgb(n)));
+    return nearest;
+  }
+
   // The window shows frame `index`: nearer to FFmpeg's picture of it than
   // to either neighbour's, and near in itself.
   ::testing::AssertionResult WindowShows(uint32_t index) {
-    // Both values live outside the lambda so that the failure message can give the distances of
-    // the last poll. The window is polled because its pixels may change later than the callback is
-    // called.
-    double own = 0, nearest_other = 0;
+    // Both values live outside the lambda so that a poll can compare with the pixels of the one
+    // before, and the failure message can give the distances of the last poll. The window is
+    // polled because its pixels may change later than the callback is called.
+    std::vector<uint32_t> px;
+    double own = 1e9;  // as MeanDifference gives for no pixels
     const bool ok = WaitUntil(
         [&] {
-          const std::vector<uint32_t> px = x().ReadPixels(window_, 0, 0, 176, 144);
+          std::vector<uint32_t> now = x().ReadPixels(window_, 0, 0, 176, 144);
+          // The verdict depends on the pixels alone: those that failed once would fail again.
+          if (now == px) return false;
+          px.swap(now);
           own = MeanDifference(px, rec().rgb(index));
-          nearest_other = 1e9;
-          // For index 0, index - 1 wraps to the largest uint32_t and fails the range check, as
-          // does 200 after the last frame 199. The ends of the recording are thus compared with
-          // one neighbour only.
-          for (uint32_t n : {index - 1, index + 1})
-            if (n < rec().frames()) nearest_other = std::min(nearest_other, MeanDifference(px, rec().rgb(n)));
           // Colour conversion need not match FFmpeg's to the bit, so a small mean difference is
           // allowed. Being at least twice as near to this frame as to a neighbour rules out a
-          // picture that is one frame off.
-          return own < 4.0 && own * 2 < nearest_other;
+          // picture that is one frame off. The neighbours are measured only for a near picture.
+          return own < 4.0 && own * 2 < NeighbourDifference(px, index);
         },
         5000);
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "window differs from frame " << index << " by " << own
-                                         << ", from a neighbour by " << nearest_other;
+                                         << ", from a neighbour by " << NeighbourDifference(px, index);
   }
 
   static Recording *rec_;
@@ -221,7 +245,7 @@
   OpenPaused();
   ASSERT_EQ(TAVRO_MP4Play_Pause(kPort, 0), 1);
   ASSERT_TRUE(Served(TAVRO_MP4Play_SetCurrentFrameNum(kPort, 150)));
-  ASSERT_TRUE(WaitUntil([&] { return g_shown.Last().frame_num >= kFirstNum + 155; }));
+  ASSERT_TRUE(WaitShown(155));
   ASSERT_EQ(TAVRO_MP4Play_Pause(kPort, 1), 1);
   ASSERT_TRUE(WaitUntil([&] { return port().bTrickMode.load() == 1; }));  // paused again
   const std::vector<Shown> all = g_shown.Get();
@@ -290,7 +314,7 @@
   // follows.
   g_shown.Clear();
   ASSERT_EQ(TAVRO_MP4Play_Pause(kPort, 0), 1);
-  ASSERT_TRUE(WaitUntil([&] { return g_shown.Last().frame_num >= kFirstNum + 134; }));
+  ASSERT_TRUE(WaitShown(134));
   ASSERT_EQ(TAVRO_MP4Play_Pause(kPort, 1), 1);
   ASSERT_TRUE(WaitUntil([&] { return port().bTrickMode.load() == 1; }));
   std::vector<Shown> all = g_shown.Get();
@@ -362,12 +386,14 @@
     // early in the sleep and not just before its end.
     ASSERT_TRUE(WaitUntil([&] { return g_shown.Count() > refreshed; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const size_t before = g_shown.Count();
+    // Emptied here, the log holds just the pictures shown from now on, and Get below need not copy
+    // every refresh since the test began.
+    g_shown.Clear();
     ASSERT_TRUE(Served(c.post()));
-    ASSERT_TRUE(WaitUntil([&] { return g_shown.Count() > before; }));
-    // The entry at the old count is the first picture shown after that point. Looking at the last
-    // one instead would miss an old picture shown before the right one.
-    const Shown first = g_shown.Get()[before];
+    ASSERT_TRUE(WaitUntil([] { return g_shown.Count() > 0; }));
+    // The first entry is the first picture shown after that point. Looking at the last one instead
+    // would miss an old picture shown before the right one.
+    const Shown first = g_shown.Get().front();
     EXPECT_EQ(int64_t{first.frame_num} - kFirstNum, c.shows) << "a refresh of the old picture came first";
     EXPECT_TRUE(Showing(c.shows));
   }
